The wire check that runs before the generated parser does not look inside group fields that the descriptor knows. A known field inside such a group can arrive with the wrong wire type, or a string there can be invalid UTF-8, and the check still accepts the bytes. The same content in a length-delimited nested message is refused with a readable path. Known groups should be held to the same rules as nested messages, at any nesting level, and the error path should name the fields inside the group. Error texts for other input must stay as they are.

The check exists so that malformed bytes come back as a readable error, and so that a known field with the wrong wire type is refused instead of being kept as an unknown field. For length-delimited messages, `walk` does this by calling itself with `f->message_type()` and the nested bytes. For groups it does not.

The cause is the branch `if (key->wire_type != kLen)`. It sends varint, fixed and group values alike to `skip_value`, and its comment says that none of them has inner structure to check. That is true of varint and fixed values. A group field, however, has a message type, and its body is a sequence of keys and values just like a nested message. `skip_value` receives only the reader, the key, the depth and the string that takes the failure text. Without a descriptor, it cannot tell whether a field in the group is known.

Take a message `Outer` with a group field `entry` numbered 1. Its type `Entry` has a string `name` numbered 1 and a uint32 `count` numbered 2. The bytes 0B 15 01 00 00 00 0C open the group, carry field 2 as a fixed32, and close the group. Today the group start matches the expected wire type of `entry`, the body is skipped, and the check passes. The generated parser then probably keeps field 2 as unknown and leaves `count` at 0.

With groups walked, the same bytes fail when field 2 is looked up in `Entry`, because a uint32 expects a varint. The path reads "Outer.entry: Entry.count: ", followed by the existing "invalid wire type" text with both wire type names. The bytes 0B 0A 01 FF 0C show the string case: `name` holds the single byte FF. They pass today, and afterwards they give "Outer.entry: Entry.name: invalid string value: data is not UTF-8 encoded".

One fix would be to pass a descriptor to `skip_value` and check known fields there. I reject it because `skip_value` would then need the field lookup, the packed rule, the UTF-8 rule and the path building, all of which `walk` already has. Two copies of those rules could drift apart. Keeping `skip_value` for values whose content is not checked leaves it simple.

Another option is to scan ahead for the end tag, cut the body out, and give `walk` a pair of pointers as today. That parses each group body once to find its end and again to check it, and nested groups repeat the scan at every level. A group carries no length, so its end is best found while its fields are being read.

I therefore let `walk` take a `Reader&` instead of two pointers. For a group, it continues on the reader of the enclosing message and returns just past the end tag, so the enclosing loop resumes at the right byte. For a length-delimited message, it gets the `inner` reader, which is already cut to the declared length. In that case the outer reader has moved past the whole value before the body is examined, as it does now.

`walk` also has to know how its message ends, so I pass the group's field number, with `kNoGroup` for a message that is not a group. `kNoGroup` is 0, and `read_key` refuses field 0, so no end tag can match it. A single comparison then covers both cases. An end tag whose number equals `group` finishes the group. Any other end tag gives "unexpected end group tag", including one in a message that has no open group.

The loop condition has to differ between the two forms. A length-delimited message is complete when its reader is done, but a group that runs out of bytes is truncated. If I kept `while (!r.done())` for groups, the bytes 0B 10 05 would pass as a complete group with `count` 5. Because the condition also holds while a group is open, the loop tries to read another key at the end of the bytes, and `read_key` reports the underflow. The error then carries the prefix "Outer.entry: ".

Handling of one known field moves into `walk_value`, which reports failures with a path that starts below the field. `walk` then puts the "Msg.field: " prefix in front in one place. Today the prefix is built in two places: the `here` lambda for failures at this level, and the branch for nested messages. For a failure at the field itself the lower path is empty, so the prefix comes out as it does now. Groups get the same prefix without a third copy of the format string. The two functions call each other, so `walk_value` is declared before `walk`.

Inside `walk_value`, the wire type comparison comes before the group branch. A start-group key therefore reaches `walk` only when the field's expected wire type is start group, which means that the field has a message type to pass on. A start-group key on a uint32 field is still a wire type mismatch. Packed runs are unaffected, because `packed` requires `kLen`.

A group body is walked at `depth + 1`, the same step as a nested message, and `walk` refuses a depth above `kMaxMessageDepth`, which is 100. Messages inside groups now count toward that limit too, whereas until now they were skipped as plain bytes. Very deep nesting below a group can therefore give "recursion limit reached" where the check passes today. The generated parser has a recursion limit of its own, so such input probably fails there already, but with a less useful text.

`check_wire_format` builds the top-level reader and calls `walk` with depth 0 and `kNoGroup`; its signature and result type do not change. Code that calls it directly to read a message in place gets the stricter check along with the callers of `parse_message`. A successful walk still builds no path or error text, so it should allocate nothing. The comments that describe `skip_value` and the recursion need to mention groups correctly.

Tests should pin down the two example inputs with their full paths, and a valid group followed by another field, which proves that the outer reader resumes after the end tag. They should also cover a truncated group, an end tag with the wrong number, an end tag at the top level, an unknown field inside a known group, and a group nested in a group. A type with group fields is needed for this, so a small test descriptor may have to be built if none exists. The existing cases for nested messages guard the unchanged texts.

@@ -2,7 +2,7 @@
  * Validates incoming protobuf bytes against a message descriptor before the generated parser sees
  * them, and encodes messages and IPv4 network fields. walk reads each key with Reader, looks the
  * field number up in the descriptor and checks its wire type. It then recurses into nested
- * messages, checks packed runs and UTF-8 strings, and skips unknown fields through skip_value. The
+ * messages and groups, checks packed runs and UTF-8, and skips unknown fields via skip_value. The
  * first failure comes back as a WalkError whose path gets one prefix per level as the recursion
  * unwinds. parse_message silences protobuf logging, clears the message and runs check_wire_format,
  * and only after that calls ParseFromArray.
@@ -135,6 +135,10 @@
   }
 }
 
+// Stands for "not a group" where walk takes a group's field number; read_key refuses field 0, so
+// no end tag can match it.
+constexpr uint32_t kNoGroup = 0;
+
 struct Key {
   uint32_t field;
   uint32_t wire_type;
@@ -163,8 +167,8 @@
   return Key{field, wt};
 }
 
-// Skips the value of a field nobody here knows. Groups are skipped up to their
-// matching end tag.
+// Skips a value whose content is not checked: any value of an unknown field, and a varint or fixed
+// value of a known one. Groups are skipped up to their matching end tag.
 bool skip_value(Reader& r, Key key, int depth, std::string& what) {
   switch (key.wire_type) {
     case kVarint:
@@ -237,63 +241,74 @@
   }
 }
 
-// Checks one message's bytes against d at nesting level depth and returns the first failure, or
-// nullopt if there is none. Unknown field numbers are skipped. A known field must carry its
-// expected wire type, unless it is a packable repeated field sent length-delimited.
-std::optional<WalkError> walk(const gp::Descriptor* d, const uint8_t* p, const uint8_t* end,
-                              int depth) {
+// Checks the value of the known field f, whose key was just read from r. The path of a failure
+// starts below f. A known field must carry its expected wire type, unless it is a packable
+// repeated field sent length-delimited. Declared here because walk and walk_value call each other.
+std::optional<WalkError> walk_value(const gp::FieldDescriptor* f, Reader& r, Key key, int depth);
+
+// Checks one message's fields against d at nesting level depth and returns the first failure, or
+// nullopt if there is none. Unknown field numbers are skipped. With kNoGroup the message ends
+// where r ends; otherwise it is the body of the group with that field number, and success leaves r
+// just past the end tag.
+std::optional<WalkError> walk(const gp::Descriptor* d, Reader& r, int depth, uint32_t group) {
   // Depth 0 is the top message, so up to kMaxMessageDepth nested levels pass.
   if (depth > kMaxMessageDepth) return WalkError{{}, "recursion limit reached"};
-  Reader r(p, end);
   std::string what;
-  while (!r.done()) {
+  // An open group does not end with the bytes: read_key then reports the underflow.
+  while (group != kNoGroup || !r.done()) {
     auto key = read_key(r, what);
     if (!key) return WalkError{{}, what};
-    // An end tag at message level has no group to close.
-    if (key->wire_type == kEndGroup) return WalkError{{}, "unexpected end group tag"};
+    // Only the end tag of the open group closes it; with kNoGroup no end tag matches.
+    if (key->wire_type == kEndGroup) {
+      if (key->field == group) return std::nullopt;
+      return WalkError{{}, "unexpected end group tag"};
+    }
     const gp::FieldDescriptor* f = d->FindFieldByNumber(int(key->field));
     if (!f) {
       if (!skip_value(r, *key, depth, what)) return WalkError{{}, what};
       continue;
     }
-    // Builds an error prefixed with this message's name and the field's name, as in "Msg.field: ".
-    auto here = [&](std::string w) {
-      return WalkError{fmt::format("{}.{}: ", d->name(), f->name()), std::move(w)};
-    };
-    uint32_t expected = wire_type_of(f);
-    // A packable repeated field may arrive element by element with its expected wire type, or as
-    // one length-delimited run, so kLen is accepted for it as well.
-    bool packed = f->is_repeated() && f->is_packable() && key->wire_type == kLen;
-    if (!packed && key->wire_type != expected)
-      return here(fmt::format("invalid wire type: {} (expected {})", wire_type_name(key->wire_type),
-                              wire_type_name(expected)));
-    // Varint, fixed and group values have no inner structure to check here, so they are only
-    // skipped.
-    if (key->wire_type != kLen) {
-      if (!skip_value(r, *key, depth, what)) return here(what);
-      continue;
-    }
-    auto len = r.varint(what);
-    if (!len) return here(what);
-    if (*len > r.left()) return here("buffer underflow");
-    // body and inner point into the caller's bytes; r moves past the whole value before the body
-    // is examined.
-    const uint8_t* body = r.pos();
-    Reader inner(body, body + *len);
-    r.skip(size_t(*len), what);
-    if (packed) {
-      if (!check_packed(inner, f, what)) return here(what);
-    } else if (f->type() == gp::FieldDescriptor::TYPE_MESSAGE) {
-      // The nested error already carries its own path; this level's prefix goes in front, so the
-      // text reads outermost first.
-      if (auto e = walk(f->message_type(), body, body + *len, depth + 1)) {
-        e->path = fmt::format("{}.{}: {}", d->name(), f->name(), e->path);
-        return e;
-      }
-    } else if (f->type() == gp::FieldDescriptor::TYPE_STRING) {
-      if (!base::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(body), size_t(*len))))
-        return here("invalid string value: data is not UTF-8 encoded");
-    }
+    // The error carries the path below f; this level's "Msg.field: " goes in front, so the text
+    // reads outermost first.
+    if (auto e = walk_value(f, r, *key, depth)) {
+      e->path = fmt::format("{}.{}: {}", d->name(), f->name(), e->path);
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<WalkError> walk_value(const gp::FieldDescriptor* f, Reader& r, Key key, int depth) {
+  uint32_t expected = wire_type_of(f);
+  // A packable repeated field may arrive element by element with its expected wire type, or as
+  // one length-delimited run, so kLen is accepted for it as well.
+  bool packed = f->is_repeated() && f->is_packable() && key.wire_type == kLen;
+  if (!packed && key.wire_type != expected)
+    return WalkError{{}, fmt::format("invalid wire type: {} (expected {})",
+                                     wire_type_name(key.wire_type), wire_type_name(expected))};
+  // The wire type matched, so f is a group field; its body is read from r up to the end tag.
+  if (key.wire_type == kStartGroup) return walk(f->message_type(), r, depth + 1, key.field);
+  std::string what;
+  // Varint and fixed values have no inner structure to check here, so they are only skipped.
+  if (key.wire_type != kLen) {
+    if (!skip_value(r, key, depth, what)) return WalkError{{}, what};
+    return std::nullopt;
+  }
+  auto len = r.varint(what);
+  if (!len) return WalkError{{}, what};
+  if (*len > r.left()) return WalkError{{}, "buffer underflow"};
+  // body and inner point into the caller's bytes; r moves past the whole value before the body
+  // is examined.
+  const uint8_t* body = r.pos();
+  Reader inner(body, body + *len);
+  r.skip(size_t(*len), what);
+  if (packed) {
+    if (!check_packed(inner, f, what)) return WalkError{{}, what};
+  } else if (f->type() == gp::FieldDescriptor::TYPE_MESSAGE) {
+    return walk(f->message_type(), inner, depth + 1, kNoGroup);
+  } else if (f->type() == gp::FieldDescriptor::TYPE_STRING) {
+    if (!base::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(body), size_t(*len))))
+      return WalkError{{}, "invalid string value: data is not UTF-8 encoded"};
   }
   return std::nullopt;
 }
@@ -311,7 +326,8 @@
   if (bytes.size() > size_t(INT_MAX))
     return base::failf(base::ErrorKind::InvalidData, "{}message too large", kDecodeFailed);
   const uint8_t* begin = bytes.data();
-  if (auto e = walk(type, begin, begin + bytes.size(), 0))
+  Reader r(begin, begin + bytes.size());
+  if (auto e = walk(type, r, 0, kNoGroup))
     return base::failf(base::ErrorKind::InvalidData, "{}{}{}", kDecodeFailed, e->path, e->what);
   return {};
 }
